The grain display tests judge a dot almost entirely by its settled picture. The core and glow alphas are compared only at 0 dB and at the -80 dB floor, so a wrong glow curve between those two can pass. Please also cover the levels in between, and the way a dot travels from one level to the next: the level and picture at each of the three paints, in both directions, and what happens when the feed changes during a fade. A dot should also be shown to request paints while its level moves and none once it rests, since 64 dots tick 40 times a second.

The table of alpha cases holds two entries: a feed value of 1.0, which shows glow and core at 255, and a feed value of 1.0e-5, which is lifted to -80 dB and shows glow 0 and core 51. These are the two ends of what a playing grain can show. The comment above the table gives the rule for a level: its place in the range from -100 to 0 dB is the core's alpha, and that place raised to 4.265 is the glow's. Nothing in the table checks a level strictly between the ends.

That matters because the ends barely constrain the glow curve. Suppose the exponent were 3 instead of 4.265. At 0 dB the place in the range is 1, and 1 to any power is 1, so the glow is still 255. At -80 dB the place is 0.2, and 0.2 cubed is 0.008, which is about 2 out of 255. The expected value there is 0 and the comparison allows a difference of 2, so both present cases would accept the wrong curve.

At -20 dB the same mistake is easy to see. The place in the range is 0.8, and 0.8 to the power 4.265 is about 0.386, which gives a glow alpha of 98. With an exponent of 3 it would be 0.512, or about 131. A difference of 33 in the glow's alpha is far above any rounding, so one case in the middle already does what the two ends cannot.

I choose feed values of 0.1, 0.01 and 0.001, because they are -20, -40 and -60 dB and their cores come out as whole alphas: 204, 153 and 102. The glows round to 98, 29 and 5. I write them as plain numbers, as the present cases do. If the test computed them with the same power function as the display, it would repeat an error instead of finding it.

The tolerance needs some thought. A difference of 2 is enough at the ends, where at most one of the two layers is translucent. In between, both the glow and the core are translucent, and the roundings of one blend are carried into the next. I therefore give each case its own tolerance: 2 stays for the two existing cases, so nothing they check today becomes weaker, and the three new ones get 4. That is still small compared with the errors I want to catch.

The second gap is the movement. The display's header promises that a dot moves its level in decibels over three paints and asks for a paint only while the level moves. A settled picture cannot confirm either promise, because after the third paint every kind of ramp has arrived at the same place.

Here is an example. A dot at 0 dB receives 0.001, so its target is -60 dB. With equal steps in decibels, the three paints show -20, -40 and -60 dB. If the ramp ran in linear gain instead, the first paint would show a gain of about 0.667, or -3.5 dB, and the second about 0.334, or -9.5 dB, before a sudden drop to -60. A check made only after the third paint accepts both.

With the intermediate cases in the table, the ramp test needs no expected values of its own. A fade from 0 to -60 dB passes through cases 1, 2 and 3, and the way back to 0 dB passes through 2, 1 and 0. So I add a `decibels` field to the case, and compare both `level.getCurrentValue()` and the rendered picture at each paint. The number shows that the ramp is right, and the picture shows that the paint uses the value it has just advanced to. The rise matters as well as the fall, since a grain that becomes louder should glow up as smoothly as it fades.

Next is a feed that changes before the ramp has finished, which is the normal situation when real grains are playing. After one paint of the fade towards -60 dB the dot stands at -20 dB. If the feed then returns to 1.0, the tick should leave the shown level at -20 dB, and the next three paints should bring it to about -13.33, -6.67 and 0 dB. A dot that jumped to its old target first, or that used only the two paints left over from the old ramp, would fail here. This follows from how `juce::SmoothedValue` takes a new target: it starts a full ramp from its current value.

For the paint requests I need something that can be observed without a window. The snapshot helper calls the paint directly, so a rendered picture says nothing about whether a repaint was ever asked for. I considered checking `isSmoothing()` alone, as the steady-level test does, but that only shows that the ramp has ended and not that the dot stops asking for paints.

JUCE offers a suitable hook. A component reports each repaint to its `CachedComponentImage`, whether or not it is on a desktop. A small subclass can count those calls and return true, so that the request still travels on to the parent. Its `paint` passes straight on to the component, so rendering through the parent would behave as before. The component takes ownership of the object, and so the counter lives as long as the dot that reports to it.

Installing that object triggers a repaint of its own, so the test sets the count to zero before each check. It ticks twice before every paint, as happens when the screen refreshes more slowly than the timers run. That also pins down that repeated ticks with an unchanged level neither restart the ramp nor use up a step: three paints still have to be enough. While the level moves I require at least one request per pair of ticks and not an exact number, because JUCE merges repaints anyway and the promise is only that the dot asks.

Once the ramp is over, two more ticks must produce no request at all. I run this first for a playing grain that goes to -60 dB and then for the same slot when it becomes free and goes dark. The free slot is worth its own pass, because most of the 64 dots can be dark for long stretches, and a dark dot that keeps asking for paints wastes work that nobody sees on the screen.

Two comments have to change along with this. The one inside the alpha loop speaks of a picture part way from 0 dB to -80, which is no longer accurate once other cases lie between those two, so it now refers to the level of the case before. The opening comment of the tests also says that the pictures on the way to the target are judged. The name of the alpha test changes too, because it no longer stops at the ends of the range.

@@ -3,7 +3,8 @@
  * colour of single pixels. The tests write levels to a feed, call the dots' timer callbacks by
  * hand and render the display. A tick takes the level from the feed as a new target, and the
  * paints after it move the dot there, so a test needs a tick and then three paints before it can
- * judge the final picture. Before its first tick a dot shows full level.
+ * judge the final picture. The first two of those paints show the level on its way, in equal steps
+ * of decibels, and are judged too. Before its first tick a dot shows full level.
  */
 #include "EditorTestSupport.h"
 
@@ -19,6 +20,32 @@
 
 const juce::Colour rowColours[] { juce::Colour (0xffa6e9ff), juce::Colour (0xffd7c7f1), juce::Colour (0xfff1e8c7),
                                   juce::Colour (0xffc7f1d5) };
+
+// Counts how often a component asks to be painted. JUCE tells a component's cached image about
+// each repaint, even without a window. Nothing is cached here: a paint goes straight on to the
+// component.
+class PaintRequests : public juce::CachedComponentImage
+{
+public:
+    explicit PaintRequests (juce::Component& componentToWatch) : component (componentToWatch) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return countRequest(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countRequest(); }
+    void releaseResources() override {}
+
+    int count = 0;
+
+private:
+    // True lets the request travel on to the parent, as it would without this object.
+    bool countRequest()
+    {
+        ++count;
+        return true;
+    }
+
+    juce::Component& component;
+};
 
 // The display of the default window, 296 by 80, on a feed the test writes.
 class GrainDisplay : public ::testing::Test
@@ -230,13 +257,21 @@
 {
     // 1.0e-5 is -100 dB and is lifted to the floor of -80, so the core's alpha is 0.2 * 255 = 51.
     float feedValue;
+    float decibels;
     juce::uint8 glowAlpha, coreAlpha;
+    // Between the ends both layers are translucent, and the roundings of the two blends add up.
+    int tolerance;
 };
 
 // -80 dB lies at 0.2 of the range -100..0: the core at 0.2, the glow at 0.2^4.265, under 1/255.
-const AlphaCase alphaCases[] = { { 1.0f, 255, 255 }, { 1.0e-5f, 0, 51 } };
-
-TEST_F (GrainDisplay, CoreAndGlowHaveTheirAlphasAtTheEndsOfTheRange)
+// In the same way -20 dB lies at 0.8, -40 dB at 0.6 and -60 dB at 0.4, where the glow has 0.386,
+// 0.113 and 0.020. The ends alone would let a wrong exponent of the glow pass.
+const AlphaCase alphaCases[] = {
+    { 1.0f, 0.0f, 255, 255, 2 },   { 0.1f, -20.0f, 98, 204, 4 },  { 0.01f, -40.0f, 29, 153, 4 },
+    { 0.001f, -60.0f, 5, 102, 4 }, { 1.0e-5f, -80.0f, 0, 51, 2 },
+};
+
+TEST_F (GrainDisplay, CoreAndGlowHaveTheirAlphasAcrossTheRange)
 {
     auto& grain = *display.grains[5];
     // At 40 pixels the insets of 0.2 and 0.3 are whole numbers, 8 and 12.
@@ -248,14 +283,14 @@
         feed (std::vector<float> (6, c.feedValue));
         grain.timerCallback();
         // These two paints and the one compared below are the three in which the level arrives; a
-        // picture taken earlier would be part way from 0 dB to -80.
+        // picture taken earlier would be part way from the level of the case before.
         for (int paint = 0; paint < 2; ++paint)
             render (grain);
 
         const auto image = render (grain).convertedToFormat (juce::Image::ARGB);
         const auto expected = expectedDot (40, rowColours[0], c.glowAlpha, c.coreAlpha);
         ASSERT_EQ (image.getBounds(), expected.getBounds());
-        EXPECT_LE (largestDifference (image, expected), 2) << c.feedValue;
+        EXPECT_LE (largestDifference (image, expected), c.tolerance) << c.feedValue;
     }
 }
 
@@ -318,6 +353,63 @@
     EXPECT_TRUE (pixelIs (image, centreOf (9), rowColours[0]));
 }
 
+struct RampCase
+{
+    float feedValue;
+    // What the three paints show, as indices into alphaCases.
+    int shown[3];
+};
+
+// Down from the full level of a new dot to -60 dB, and back up to 0 dB, 20 dB at a paint.
+const RampCase rampCases[] = { { 0.001f, { 1, 2, 3 } }, { 1.0f, { 2, 1, 0 } } };
+
+TEST_F (GrainDisplay, ALevelMovesInThreeEqualStepsOfDecibels)
+{
+    auto& grain = *display.grains[0];
+    grain.setSize (40, 40);
+
+    for (const auto& ramp : rampCases)
+    {
+        feed ({ ramp.feedValue });
+        grain.timerCallback();
+
+        for (const auto index : ramp.shown)
+        {
+            const auto& c = alphaCases[index];
+            const auto image = render (grain).convertedToFormat (juce::Image::ARGB);
+            EXPECT_NEAR (grain.level.getCurrentValue(), c.decibels, 1.0e-3f) << "towards " << ramp.feedValue;
+
+            // The picture has to show the level of this very paint, not the one before it.
+            const auto expected = expectedDot (40, rowColours[0], c.glowAlpha, c.coreAlpha);
+            ASSERT_EQ (image.getBounds(), expected.getBounds());
+            EXPECT_LE (largestDifference (image, expected), c.tolerance) << c.decibels << " dB";
+        }
+
+        EXPECT_FALSE (grain.level.isSmoothing());
+    }
+}
+
+TEST_F (GrainDisplay, ANewLevelDuringAFadeStartsFromTheLevelShown)
+{
+    auto& grain = *display.grains[0];
+    feed ({ 0.001f });
+    grain.timerCallback();
+    render (grain); // a third of the way from 0 to -60 dB
+
+    feed ({ 1.0f });
+    grain.timerCallback();
+    EXPECT_NEAR (grain.level.getCurrentValue(), -20.0f, 1.0e-3f) << "a tick alone moves nothing";
+
+    // Three whole paints again, not the two that were left of the first fade.
+    for (const auto decibels : { -13.3333f, -6.6667f, 0.0f })
+    {
+        EXPECT_TRUE (grain.level.isSmoothing());
+        render (grain);
+        EXPECT_NEAR (grain.level.getCurrentValue(), decibels, 1.0e-3f);
+    }
+    EXPECT_FALSE (grain.level.isSmoothing());
+}
+
 TEST_F (GrainDisplay, ASteadyLevelStopsRamping)
 {
     feed (std::vector<float> (64, 0.3f));
@@ -327,6 +419,36 @@
 
     for (const auto& grain : display.grains)
         EXPECT_FALSE (grain->level.isSmoothing());
+}
+
+TEST_F (GrainDisplay, ADotAsksForPaintsOnlyWhileItsLevelMoves)
+{
+    auto& grain = *display.grains[0];
+    auto* requests = new PaintRequests (grain);
+    grain.setCachedComponentImage (requests); // the grain owns it from here on
+
+    // Two ticks to a paint, as on a screen slower than the timers. The second one brings no new
+    // level and must not hold the fade up.
+    const auto requestsOfTwoTicks = [&]
+    {
+        requests->count = 0;
+        grain.timerCallback();
+        grain.timerCallback();
+        return requests->count;
+    };
+
+    // First a grain at -60 dB, then the same slot set free, which fades on to dark.
+    for (const auto playing : { 1, 0 })
+    {
+        feed (std::vector<float> ((size_t) playing, 0.001f));
+        for (int paint = 0; paint < 3; ++paint)
+        {
+            EXPECT_GT (requestsOfTwoTicks(), 0) << "paint " << paint << ", playing " << playing;
+            render (grain);
+        }
+
+        EXPECT_EQ (requestsOfTwoTicks(), 0) << "playing " << playing;
+    }
 }
 
 TEST_F (GrainDisplay, DotsInWideCellsStayRoundAndCentred)
